copyRows hands the COPY text of a whole batch to libpq as a single message, however long it is. libpq gathers that message in the connection's own buffer, which keeps its size until the connection closes, and the server refuses a message of about a gigabyte. A large batch should travel in messages of bounded size, and its text should be released as it is sent instead of being held until the server finishes. A value without a text form must still give false with the server untouched, and a broken send must still leave no rows behind.

Today copyRows collects the text of the batch in one QByteArray named data and passes it to PQputCopyData in a single call. One call to PQputCopyData makes one CopyData message, so the length of the message is the length of the batch. Nothing in these lines puts a bound on it.

That has two costs. libpq assembles an outgoing message in a buffer that belongs to the connection, and it enlarges that buffer until the message fits. The buffer is not reduced afterwards, so one large batch leaves the session with a large buffer until it closes. This connection is the one Qt's driver holds for the session, so it probably lives as long as the program does.

The second cost is a hard limit. The server accepts a CopyData message only up to about a gigabyte, and PQputCopyData takes its byte count as an int. A batch beyond that size cannot be written this way, although COPY itself has no difficulty with that amount of data. The limit comes only from putting everything in one message.

The protocol already offers the way out. The server reads the CopyData messages of one COPY as a continuous stream, and message boundaries need not match row boundaries. I can therefore cut the text wherever it is convenient, and the server stores the same rows.

The smallest solution would keep the single QByteArray and send slices of it in a loop. That would cure the connection's buffer and the message limit, but the whole text would stay in memory until copyRows returns, which includes the time the server needs to finish the COPY. It would also keep one contiguous allocation that has to be regrown as the batch gets longer. I prefer to cut the text while it is being built, so that each part can be freed once libpq has copied it.

Another possibility is to send each message as soon as it is full, which would need the least memory. I rule it out because of the promise in the opening comment: the text is complete before the first command is sent, so a value without a text form ends in false with the server untouched. The caller in bulk_insert.cpp relies on that, since it takes another branch when copyRows returns false. The full text must therefore exist before PQexec runs, and the peak while building stays proportional to the batch.

So I add a small class, CopyText, which holds a vector of QByteArray messages of at most kMessageBytes, set to 64 * 1024. It offers operator+= for a char and for a C string, the same operators the present code uses on QByteArray. appendEscaped and appendValue then only need a different parameter type, and a line such as the one that appends "\\N" for a null stays as it is. The char operator opens a new message when there is none yet or when the last one is full, and the string operator goes through it byte by byte, so the bound is kept in one place.

A batch whose COPY text is 140000 bytes shows the difference. At present it leaves in one PQputCopyData call of 140000 bytes, and the connection's buffer has to grow to hold them. With the new lines it leaves in three calls of 65536, 65536 and 8928 bytes. A batch of 12 bytes goes out as one message of 12 bytes in both cases, so small batches see no difference on the wire.

The cut can fall in an awkward place, and that is the edge case I want to be sure of. Take a first value made of 65535 letters followed by a backslash. The backslash is escaped as two, so the first of the pair is byte 65536 and closes the first message, while the second opens the next one. The server interprets escapes after joining the stream, so it still reads one backslash. The same holds for a UTF-8 character whose bytes are split between two messages. I state this in the comment on the class, because a reader would otherwise suspect a bug there.

An empty batch needs no special treatment. The vector is then empty, sendTo makes no call and returns true, and PQputCopyEnd ends the COPY normally. The present lines call PQputCopyData with zero bytes in that case, which also counts as success, so the outcome is the same.

Sending in several calls means the send can now break after part of the text has left. sendTo stops at the first message libpq does not take and returns false, and the existing PQputCopyEnd call then passes its error text, which makes the server fail the COPY and discard what it has received. No part of the batch survives, so the existing scheme is enough. I reword the comment above that call, because the word message now means a piece of the COPY text there, and because the discarded messages deserve a mention. A server that refuses a row midway does not show up in PQputCopyData, since libpq leaves the error for PQgetResult; that result is still examined after the send, as it is now.

sendTo replaces each message with an empty QByteArray after libpq has accepted it. That is safe because PQputCopyData copies the bytes before it returns. It does make sendTo usable only once, which suits copyRows: it sends the text once and does not retry. The signature of copyRows, its results and the way it reports a refusal stay as they are, so the caller has nothing to adapt. What it gains is that a batch too long for one message can now succeed.

A test needs a real PostgreSQL session, because the joining of messages happens in the server. It should write a batch whose text is well over 65536 bytes, with a backslash and an accented character placed across a boundary, and read back equal values. A second case should put a row the server refuses after the first 65536 bytes, and expect a DatabaseError and no rows from the batch. A third should place a binary value at the end of a long batch and expect false with the table unchanged, which pins down that nothing is sent before the text is complete.

@@ -1,9 +1,10 @@
 /*
- * Turns a batch of rows into one COPY text buffer and streams it over the libpq connection that
- * Qt's driver already holds, so the rows join whatever transaction that session has open. The
- * whole buffer is built before the first command is sent, so a value without a text form still
- * ends in false with the server untouched. Once the COPY has been issued, failure is reported by
- * exception.
+ * Turns a batch of rows into COPY text and streams it over the libpq connection that Qt's driver
+ * already holds, so the rows join whatever transaction that session has open. The text travels in
+ * messages of bounded size, so a long batch neither swells the connection's buffer nor meets the
+ * server's limit on one message. The whole text is built before the first command is sent, so a
+ * value without a text form still ends in false with the server untouched. Once the COPY has been
+ * issued, failure is reported by exception.
  */
 #include "postgres_copy.h"
 
@@ -18,10 +19,16 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tarvelo::data {
 
 namespace {
+
+// The most bytes of COPY text sent in one message. libpq gathers a message in the connection's
+// own buffer, which does not shrink again while the connection is open, and the server refuses a
+// message of about a gigabyte.
+constexpr qsizetype kMessageBytes = 64 * 1024;
 
 PGconn* connectionOf(Database& db)
 {
@@ -35,8 +42,46 @@
     return *static_cast<PGconn* const*>(handle.constData());
 }
 
+// The COPY text of a batch, cut into messages of at most kMessageBytes while it is built. The
+// server reads the messages as one stream, so a cut may fall anywhere: inside a row, a value, an
+// escape or a UTF-8 character.
+class CopyText {
+public:
+    CopyText& operator+=(char c)
+    {
+        if (m_messages.empty() || m_messages.back().size() >= kMessageBytes)
+            m_messages.emplace_back();
+        m_messages.back() += c;
+        return *this;
+    }
+
+    CopyText& operator+=(const char* text)
+    {
+        for (; *text != '\0'; ++text)
+            *this += *text;
+        return *this;
+    }
+
+    // Hands the messages to libpq in order; false at the first one it does not take. libpq
+    // copies the bytes, so each message is freed as soon as it is taken and the text can be
+    // sent only once.
+    bool sendTo(PGconn* connection)
+    {
+        for (QByteArray& message : m_messages) {
+            const int size = static_cast<int>(message.size());
+            if (PQputCopyData(connection, message.constData(), size) != 1)
+                return false;
+            message = QByteArray();
+        }
+        return true;
+    }
+
+private:
+    std::vector<QByteArray> m_messages;
+};
+
 // COPY's text form: tab between fields, \N for null, backslash escapes.
-void appendEscaped(QByteArray& line, const QByteArray& text)
+void appendEscaped(CopyText& line, const QByteArray& text)
 {
     // The backslash is escaped as well: a text that reads \N goes out as \\N, which the server
     // takes for two characters and not for a null.
@@ -60,7 +105,7 @@
     }
 }
 
-bool appendValue(QByteArray& line, const QVariant& value)
+bool appendValue(CopyText& line, const QVariant& value)
 {
     if (isSqlNull(value)) {
         line += "\\N";
@@ -95,7 +140,8 @@
     if (!connection || PQtransactionStatus(connection) == PQTRANS_ACTIVE)
         return false;
 
-    QByteArray data;
+    // Complete before anything is sent: a value without a text form must leave the server alone.
+    CopyText data;
     for (const std::vector<QVariant>& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0)
@@ -111,9 +157,9 @@
     Result started(PQexec(connection, statement.constData()));
     if (PQresultStatus(started.get()) != PGRES_COPY_IN)
         throw copyError(db, connection, started.get());
-    const bool sent = PQputCopyData(connection, data.constData(), static_cast<int>(data.size())) == 1;
-    // A null message ends the copy normally; a text makes the server fail it, so a broken send
-    // does not leave part of the rows behind.
+    const bool sent = data.sendTo(connection);
+    // A null error text ends the copy normally; any other makes the server fail it and discard
+    // the messages it already has, so a broken send does not leave part of the rows behind.
     PQputCopyEnd(connection, sent ? nullptr : "the rows could not be sent");
     Result finished(PQgetResult(connection));
     std::optional<DatabaseError> failure;
